When a listing stops because a page's marker does not move it on, or because a grouped prefix is misplaced or too long, the error repeats the server's marker or the prefixes in full, however long they are. Text longer than a key can be should appear only by its beginning, with its full length stated, so the error stays readable. Messages about texts of normal length must read as they do now.

CheckProgress and the checks on grouped prefixes in keepPrefixes build their errors by passing the offending text straight to platform::GoQuote. That is fine for a real key, but these errors exist for pages that make no sense, and there the text can be of any length. In keepPrefixes the test that sub starts with level.prefix comes before the test against kMaxKeyBytes, so a misplaced prefix is quoted before anything has looked at its size. CheckProgress does not look at the length of next at all. A reply body may be up to 8 MiB, so a single error could fill many screens and bury the words that say what went wrong.

I want a small helper, QuoteKey, beside CheckProgress, which these messages use in place of GoQuote. Up to kMaxKeyBytes it returns exactly what GoQuote returns. Beyond that it quotes only the beginning and adds how many bytes are shown and how many there are. kMaxKeyBytes, which is 1024, is the natural threshold: a text within it may be a genuine key that somebody wants to copy whole, while a longer one cannot be. Swapping the two checks in keepPrefixes would be less work, but it would change which error a misplaced and overlong prefix gives, and it would do nothing for the markers.

Take a level with the prefix "dir/" and a grouped prefix of 5000 letters x. Today the message holds all 5000 letters between "grouped prefix" and "is not below the listed prefix". With the helper it holds 1024 of them in quotes, followed by (first 1024 of 5000 bytes), and then the same ending. For the grouped prefix "other/" the message stays: grouped prefix "other/" is not below the listed prefix "dir/".

The cut must not split a UTF-8 character, because GoQuote would show the leftover bytes as \x escapes that the server never sent as such. So the cut moves back while the byte after it is a continuation byte, by three bytes at most, which is enough for a four-byte character and keeps malformed input from dragging it further. If a two-byte character starts at offset 1023, the message says first 1023. One limit remains: two overlong markers that differ only after their first 1024 bytes look alike in the "goes back" message, though their lengths may still tell them apart. I accept that, since such markers are not keys anyway.

The conditions that decide whether a page fails stay as they are, so callers see the same failures and only the wording for overlong texts differs. A test should pin a misplaced prefix of exactly 1024 bytes, quoted whole without a note, and one of 1025 bytes, which carries the note. It should also cover a character straddling the cut, and a marker that goes back to an overlong one. Existing checks on messages with short keys should hold, because those strings do not change.

@@ -120,18 +120,30 @@
   return reply != nullptr ? reply->RequestId() : std::string();
 }
 
+// A key, marker or prefix as an error message shows it: quoted whole up to
+// the length a key can have; of a longer text only the beginning, with the
+// number of bytes shown and the full length.
+std::string QuoteKey(std::string_view text) {
+  if (text.size() <= kMaxKeyBytes) return platform::GoQuote(text);
+  // A UTF-8 character across the cut is left out whole (its first byte lies
+  // at most three bytes back).
+  std::size_t cut = kMaxKeyBytes;
+  while (cut > kMaxKeyBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{} (first {} of {} bytes)", platform::GoQuote(text.substr(0, cut)), cut,
+                     text.size());
+}
+
 // A truncated page must move the listing on: its marker must come strictly
 // after the one it was asked with (in byte order), or the walk would go round
 // forever or back and forth.
 platform::Status CheckProgress(bool truncated, const std::string& marker, const std::string& next) {
   if (!truncated) return platform::Status::Ok();
   if (next.empty() || next == marker) {
-    return platform::Error("truncated list page without a new marker after " +
-                           platform::GoQuote(marker));
+    return platform::Error("truncated list page without a new marker after " + QuoteKey(marker));
   }
   if (next < marker) {
-    return platform::Error("truncated list page goes back from marker " +
-                           platform::GoQuote(marker) + " to " + platform::GoQuote(next));
+    return platform::Error("truncated list page goes back from marker " + QuoteKey(marker) +
+                           " to " + QuoteKey(next));
   }
   return platform::Status::Ok();
 }
@@ -243,14 +255,13 @@
     for (std::string_view raw : page_.CommonPrefixes) {
       const std::string& sub = Decoded(raw);
       if (sub.compare(0, level.prefix.size(), level.prefix) != 0) {
-        return platform::Error("grouped prefix " + platform::GoQuote(sub) +
-                               " is not below the listed prefix " +
-                               platform::GoQuote(level.prefix));
+        return platform::Error("grouped prefix " + QuoteKey(sub) +
+                               " is not below the listed prefix " + QuoteKey(level.prefix));
       }
       if (sub.size() > kMaxKeyBytes) {
         return platform::Error(fmt::format(
             "grouped prefix of {} bytes below {} is longer than a key can be ({} bytes)",
-            sub.size(), platform::GoQuote(level.prefix), kMaxKeyBytes));
+            sub.size(), QuoteKey(level.prefix), kMaxKeyBytes));
       }
       // What waits on every level of the path down counts together, so that
       // a deep path of wide levels cannot hold more than this much.
